The follower treats reading the settings file as something that always yields settings. A file that exists but cannot be used, because it is unreadable, too large or not a regular file, has no path of its own, either at start or on a later reload. Such a file should be held with its reason: nothing is indexed if this happens at start, and the settings in force stay if it happens later. The file should also be tried again without having to change, since the cause may pass. Otherwise the index could ignore what the user excluded, or stay empty long after the file is usable.

loadIndexSettings returns Expected<LoadedSettings>. A missing file gives the defaults, while a file that exists but cannot be used is a failure with a reason. Both places in the follower that call it ignore this distinction. loadInitial assigns the result to a plain LoadedSettings, and reloadSettings passes it directly to applySettings. Expected has no conversion to the value it carries, so these lines do not fit the function's declared result, and neither place has a branch for the failure.

The quick way to make the types agree would be valueOr(LoadedSettings{}), and that is exactly the wrong behaviour. The defaults mean every local disk, nothing excluded and hidden names indexed. A user who excluded a private folder and then made the file unreadable by accident would see that folder enter the index. An unusable file stands for unknown settings, so it must not be treated like a missing one. reconfigure.h already declares holdSettings for this situation, with an `initial` flag that separates "index nothing yet" from "keep what is in force".

Both callers need the same decision, so I put it in one file-local function, applyOrHold. It reads the file, calls applySettings when there is a value and holdSettings with the error when there is none, and returns whether the file was usable. It takes the parts, the mounts and `initial`, which is all the two callers differ in. A free function also leaves the class declaration untouched, which matters because the header does not change here.

Handling the failure once is not enough, because of the stamp. reloadSettings records the new stamp before it reads, and returns early on later passes while the stamp is equal. If the read fails for a reason that has nothing to do with the file, such as the process being out of descriptors, the file's inode, size and times do not move afterwards. The follower would then never look at it again by itself, and after a failure at start the index would stay empty until someone touched the file or asked for a reload.

So a failed read has to leave a stamp that does not match the next one. Simply not recording the new stamp is tempting but incomplete: on a forced reload of an unchanged file the old stamp already equals the new one, so a failure there would not be retried. Resetting to the default Stamp is also wrong, because that is what stampNow returns when stat fails. If the unusable file were then deleted, the two would be equal and the defaults for a missing file would never be applied. Instead I keep the stamp and set its size to -1, under the name kNeverMatches. stampNow gives either the real file size or zero, so a recorded size of -1 differs from any stamp it returns.

Take a settings file of 2 MiB at start, which is over the 1 MiB limit. With the present lines stamp_ gets size 2097152, the failure has nowhere to go, and the next pass sees an equal stamp and returns. With the new lines holdSettings is called with `initial` true and stamp_.size becomes -1. The next pass compares 2097152 with -1, finds a difference and reads again. Once the file is cut down to a few lines, the read succeeds, applySettings runs with `initial` false, and stamp_ keeps the real size, so the reading stops.

Now take a 120-byte file that is rewritten while the process has no free descriptor. The stamp differs, the read fails, and holdSettings leaves the earlier settings in force. The file stays at 120 bytes with the same times, yet the recorded size of -1 makes the following pass read it again, and the new settings apply as soon as a descriptor is free. If the file is deleted instead, the default Stamp with size 0 still differs from the recorded one, so the defaults are applied.

The cost is one extra read attempt per pass while the file is unusable. The poll timeout is one second, so this is small. It also means holdSettings is called repeatedly with the same reason. It probably reports only a reason that differs from the last one, as applySettings is documented to do for problems, but that still has to be checked so that the log does not fill up.

The case without a settings path stays as it is: loadInitial applies default settings and touches neither the watch nor the stamp. For a real path the order also stays: folder watch, then stamp, then read. A file changed during the read therefore still shows a different stamp on the first pass.

A test should start with a settings path that names a folder, which fails even for a privileged user, and check that nothing is indexed and that a failure reason is present. Replacing it with a valid file should then clear the failure and index the chosen roots. Another should make a good file unusable while the service runs, check that its exclusions still hold, then delete it and expect the defaults. The retry of an unchanged file needs a passing failure, such as a lowered descriptor limit, and is harder to pin down reliably.

@@ -4,7 +4,9 @@
  * changes arrive as POLLPRI on the mounts descriptor. loadInitial records the mounts and the stamp
  * and applies the settings; start then starts the roots from those recorded mounts and runs the
  * loop. Two eventfds let other threads end the loop (stop) or force a reload (reload). Otherwise
- * the settings are applied again only when the stamp differs.
+ * the settings are read again only when the stamp differs. A file that exists but cannot be used is
+ * held with its reason instead of being applied, and its stamp is spoiled so that every later pass
+ * tries it again until it can be used.
  */
 #include "follower.h"
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Recorded as the stamp's size after a read that failed. stampNow never gives a negative size, so
+// the next pass finds a difference and reads the file again, even when the file itself has not
+// changed: the reason (no descriptor left, say) may have passed.
+constexpr int64_t kNeverMatches = -1;
+
+// Reads the settings file and puts it in force. One that exists but cannot be used stands for
+// settings that are not known, not for the defaults, which could let in what the user left out: it
+// is held with the reason. Returns whether the file could be used.
+bool applyOrHold(const IndexParts& parts, const std::vector<MountPoint>& mounts, bool initial) {
+    Expected<LoadedSettings> loaded = loadIndexSettings(parts.options.settingsPath);
+    if (!loaded) {
+        holdSettings(parts, loaded.error(), initial);
+        return false;
+    }
+    applySettings(parts, *loaded, mounts, initial);
+    return true;
+}
+
 }  // namespace
 
 // Non-blocking descriptors let drain and the inotify loop in run stop when nothing is left instead
@@ -49,13 +69,14 @@
 
 void Follower::loadInitial() {
     lastMounts_ = mounts_.read();
-    if (!parts_.options.settingsPath.empty()) {
-        watchFolder();
-        stamp_ = stampNow();
+    if (parts_.options.settingsPath.empty()) {
+        applySettings(parts_, LoadedSettings{}, lastMounts_, true);
+        return;
     }
-    LoadedSettings loaded;
-    if (!parts_.options.settingsPath.empty()) loaded = loadIndexSettings(parts_.options.settingsPath);
-    applySettings(parts_, loaded, lastMounts_, true);
+    watchFolder();
+    // Taken before the file is read, so that a change made meanwhile shows as a different stamp.
+    stamp_ = stampNow();
+    if (!applyOrHold(parts_, lastMounts_, true)) stamp_.size = kNeverMatches;
 }
 
 void Follower::start() {
@@ -73,8 +94,9 @@
 
 void Follower::reload() { signal(reload_); }
 
-// On stat failure the default Stamp is returned. The change time is included so that a rewrite
-// keeping the same size and mtime still gives a different stamp.
+// On stat failure the default Stamp is returned, with size 0: it too differs from a stamp spoiled
+// with kNeverMatches, so an unusable file that is then deleted gives way to the defaults. The change
+// time is included so that a rewrite keeping the same size and mtime still gives a different stamp.
 Follower::Stamp Follower::stampNow() const {
     struct stat st {};
     if (::stat(parts_.options.settingsPath.c_str(), &st) != 0) return {};
@@ -105,7 +127,8 @@
     // A reload request passes true and so skips the stamp comparison.
     if (!evenIfUnchanged && now == stamp_) return;
     stamp_ = now;
-    applySettings(parts_, loadIndexSettings(parts_.options.settingsPath), lastMounts_, false);
+    // On failure the settings in force stay, and the next pass tries the file again.
+    if (!applyOrHold(parts_, lastMounts_, false)) stamp_.size = kNeverMatches;
 }
 
 void Follower::followMounts() {
@@ -151,7 +174,8 @@
         // compared every second.
         if (!parts_.options.settingsPath.empty() && folderWd_ < 0) watchFolder();
         if (asked) logLine("reading the settings again on request");
-        // This runs on every pass, timeouts included.
+        // This runs on every pass, timeouts included, so a file that could not be used is tried
+        // again about every second.
         reloadSettings(asked);
     }
 }
